When GDI cannot produce a picture, for instance because the process is short of handles, BitmapCache keeps the bad result for as long as the cache lives. Depending on which step fails, that is either a bitmap with nothing drawn into it, which shows as a black rectangle, or no picture at all. A bitmap that was never drawn must not be handed out as a picture, and a GDI failure must not be remembered: a later Get for the same picture and ratio should try again. Pictures with no data, or with data that does not decode, should still be looked up just once per ratio.

BitmapCache trusts GDI at several points where GDI can refuse. SectionFrom returns the section even when bits is null, so a section that received no pixels counts as a drawn picture. Resized checks that the target section exists, but it does not check either MemoryDC, either Selection or the result of StretchBlt. Whatever happens after the target is created, the caller gets a valid handle.

The new target section starts out as zero bytes, which in a 24-bit DIB is black. If CreateCompatibleDC gives null for the output context, SelectObject does nothing, StretchBlt returns zero, and Resized still returns the black target. Make sees a bitmap, sets the size next to it, and Get stores the entry. Nothing about that entry shows that the drawing failed.

The second half of the problem is in Get. It stores whatever Make returns, and its comment says that a failed Make is cached too so that the picture is not tried again at that ratio. That is right for a picture without data or with bytes that BmpImage::Decode rejects, because asking again probably gives the same answer. It is wrong for a GDI failure, which depends on the state of the process at that moment. A brief shortage of handles therefore costs the picture for the life of the cache, even after the handles are back.

Take a picture whose drawing is 15 x 15 pixels for ratio 1.5, requested at 1.25. The first-drawn size is 10, and 10 times 1.25 is 12.5, which lround turns into 13, so Resized is asked for 13 x 13. If the output context cannot be created, the present code returns a black 13 x 13 bitmap and stores it under 1250 thousandths, and every later request at 1.25 gets that same black bitmap. With the change, that first request returns a null bitmap with a zero size and stores nothing. The next request runs Make again and, once GDI has recovered, gets the real 13 x 13 picture.

The same drawing at ratio 1.5 needs no resizing, because the wanted size is already 15 x 15. If CreateDIBSection fails in that case, the present code stores an empty entry under 1500 thousandths, and the picture stays missing. The new code returns the same empty Picture for that one request but leaves the map alone, so the following request has a fresh chance.

Get needs to tell the two kinds of failure apart, and Entry holds just a bitmap and a size. I could add a flag to Entry, but it is declared in the header and the existing members already suffice. Make can compute w and h as soon as the image is decoded, and both are at least 1. If it sets entry.size at that point, before any GDI call, a size without a bitmap means that the picture is good and GDI failed, while a zero size means that there is no usable picture. That combination never leaves Get, which returns an empty Picture for it, so callers still see a null bitmap together with a zero size.

For Resized, checking the return value of StretchBlt is not enough. A memory context starts with a 1 x 1 monochrome bitmap selected, so if selecting the target failed on a valid context, StretchBlt could draw into that small bitmap and report success while the target stayed black. Selection offers no way to ask whether it took effect, but GetCurrentObject with OBJ_BITMAP does. Comparing its result with source and target also covers a null context, for which it returns null.

Once Resized has more ways to fail, a raw HBITMAP becomes awkward, since each early return would have to delete the target. I prefer to have NewSection, SectionFrom and Resized return BitmapObject, which the cache already uses for its entries. The order of declaration matters here: the target has to come before the contexts and the selections, so that on an early return it is deselected first and deleted last. DeleteObject fails on a bitmap that is still selected into a context, and that would leak a handle just when handles are scarce. NewSection can also take over the check for missing bits and drop such a section, so SectionFrom needs to test the bitmap alone.

Retrying has a cost. While GDI keeps failing, every Get for that picture repeats the lookup and the decoding, and the lamps change forty times a second. I accept that, because it lasts just as long as the failure does, and a process in that state has worse trouble than some extra decoding. A limit on the number of attempts would need more state and would bring back the permanent loss in another form. The same retry applies to a size so large that no section can ever be made for it, which I expect to be rare.

The successful path stays as it is. The rounding of w and h, the use of the decoded section when the sizes match, and the key in thousandths do not change, so two requests at 1.5 still return the same handle. PictureView takes its picture from Get and probably copes with a null bitmap already, since a picture without data gives one today, but that should be checked.

A test should pin down both sides of the distinction. With undecodable bytes, two requests at the same ratio should call the lookup once and return a null bitmap and a zero size. For the GDI side, a test could use up the GDI handles of the process, request a picture that needs resizing, expect a null bitmap instead of a black one, then release the handles and expect the proper picture from the same cache. That test has to put the handles back reliably, or it would disturb the tests that follow it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A top-down 24-bit section of the given size; `bits` receives its pixels.
-HBITMAP NewSection(int width, int height, void** bits) {
+// A top-down 24-bit section of the given size; `bits` receives its pixels. Null when GDI cannot
+// make one, so a section that is returned always has pixels to write to.
+BitmapObject NewSection(int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -20,13 +21,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  BitmapObject section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+  if (!*bits) section.reset();
+  return section;
 }
 
-HBITMAP SectionFrom(const BmpImage& image) {
+// The decoded picture as a section, pixel for pixel; null when GDI cannot make one.
+BitmapObject SectionFrom(const BmpImage& image) {
   void* bits = nullptr;
-  HBITMAP bitmap = NewSection(image.width, image.height, &bits);
-  if (!bitmap || !bits) return bitmap;
+  BitmapObject bitmap = NewSection(image.width, image.height, &bits);
+  if (!bitmap) return bitmap;
   // Each row is padded to a multiple of 4 bytes; for example, a width of 10 needs 30 bytes and
   // gets 32.
   const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
@@ -47,21 +51,31 @@
 }
 
 // `source` redrawn at `width` x `height`: smoothly when reducing, by repeated pixels when
-// enlarging, so that an enlarged picture stays sharp.
-HBITMAP Resized(HBITMAP source, SIZE from, int width, int height) {
+// enlarging, so that an enlarged picture stays sharp. Null when any step of the drawing fails: the
+// untouched section would show as a black picture.
+BitmapObject Resized(HBITMAP source, SIZE from, int width, int height) {
   void* bits = nullptr;
-  HBITMAP target = NewSection(width, height, &bits);
-  if (!target) return nullptr;
+  // Declared before the contexts, so that on failure it is deselected before it is deleted.
+  BitmapObject target = NewSection(width, height, &bits);
+  if (!target) return target;
   MemoryDC in, out;
   Selection readFrom(in.get(), source);
-  Selection drawTo(out.get(), target);
+  Selection drawTo(out.get(), target.get());
+  // Without this check, a failed selection would leave StretchBlt working on the context's own
+  // 1 x 1 bitmap. A context that could not be made has no current bitmap and fails here too.
+  if (GetCurrentObject(in.get(), OBJ_BITMAP) != source ||
+      GetCurrentObject(out.get(), OBJ_BITMAP) != target.get()) {
+    return {};
+  }
   // Any dimension that shrinks counts as reducing: HALFTONE blends pixels, and COLORONCOLOR
   // repeats them when enlarging.
   bool reducing = width < from.cx || height < from.cy;
   SetStretchBltMode(out.get(), reducing ? HALFTONE : COLORONCOLOR);
   // The brush origin is reset after choosing the mode, as HALFTONE requires.
   SetBrushOrgEx(out.get(), 0, 0, nullptr);
-  StretchBlt(out.get(), 0, 0, width, height, in.get(), 0, 0, from.cx, from.cy, SRCCOPY);
+  if (!StretchBlt(out.get(), 0, 0, width, height, in.get(), 0, 0, from.cx, from.cy, SRCCOPY)) {
+    return {};
+  }
   GdiFlush();
   return target;
 }
@@ -73,9 +87,15 @@
   // bitmap.
   auto key = std::make_pair(id, static_cast<int>(std::lround(ratio * 1000)));
   auto it = entries_.find(key);
-  // A failed Make is cached too, as an entry without a bitmap, so the picture is not tried again
-  // at that ratio.
-  if (it == entries_.end()) it = entries_.emplace(key, Make(id, ratio)).first;
+  if (it == entries_.end()) {
+    Entry made = Make(id, ratio);
+    // A size without a bitmap means that the picture is good but GDI failed, perhaps for want of
+    // handles. That can pass, so it is not cached and the next call tries again.
+    if (!made.bitmap && made.size.cx > 0) return {};
+    // A picture that is missing or does not decode is cached too, as an entry without a bitmap,
+    // so it is not tried again at that ratio.
+    it = entries_.emplace(key, std::move(made)).first;
+  }
   return {it->second.bitmap.get(), it->second.size};
 }
 
@@ -87,19 +107,20 @@
   if (!drawing.blob.data || !drawing.blob.size || drawing.ratio <= 0) return entry;
   std::optional<BmpImage> image = BmpImage::Decode(drawing.blob.data, drawing.blob.size);
   if (!image) return entry;
-  BitmapObject drawn(SectionFrom(*image));
-  if (!drawn) return entry;
   // The picture's size as first drawn, then at this ratio.
   const double firstW = image->width / drawing.ratio, firstH = image->height / drawing.ratio;
   const int w = std::max(1, static_cast<int>(std::lround(firstW * ratio)));
   const int h = std::max(1, static_cast<int>(std::lround(firstH * ratio)));
+  // From here on only GDI can fail. The size is set before it is asked, so that Get can tell such
+  // a failure (a size but no bitmap) from a picture that cannot be used (neither).
+  entry.size = SIZE{w, h};
+  BitmapObject drawn = SectionFrom(*image);
+  if (!drawn) return entry;
   // When the drawing already has the wanted size, the decoded section is used as it is.
   if (w == image->width && h == image->height) {
     entry.bitmap = std::move(drawn);
   } else {
-    entry.bitmap.reset(Resized(drawn.get(), SIZE{image->width, image->height}, w, h));
+    entry.bitmap = Resized(drawn.get(), SIZE{image->width, image->height}, w, h);
   }
-  // The size is set only with a bitmap, so a failed resize leaves it at zero.
-  if (entry.bitmap) entry.size = SIZE{w, h};
   return entry;
 }
